The tests look at the combined port list only through a call that reads the machine's real serial ports, and they check only that one simulated port is somewhere in it. So a port listed twice, a foreign device let through, or a system port lost once a simulator is running would go unnoticed. Please cover the full result for known system ports, with and without an announcement, including that a dead simulator's ports stay out. An announcement variable set in the developer's shell, or left by a failed test, must not influence any test.

`findUsbPorts` is where the two sources of ports meet: the system's device records and the ports that a running simulator announces. The present check on it is thin. `simulatedPortsNeedTheirNode` calls `findUsbPorts()` without an argument and verifies that the result contains `present` with serial `P0`. Nothing there says how many ports come back or what the others are.

That check has to be loose because of the call it uses. The `system` parameter defaults to `systemDevices()`, so the result depends on what is plugged into the machine. On a developer's desk with a family device on `ttyACM0`, the list holds that device as well as the simulated port; on a build server it probably holds only the simulated one. An exact size would be wrong on one of the two.

The parameter itself offers the way out. A caller can pass its own list of `UsbDeviceRecord`, and then the real hardware plays no part. With an empty list, the result must be exactly the announced family ports, and with a known list it must be that list's family ports plus the announced ones. This needs no new hook in the detector. I keep the argument-free call and its `contains` check as they are, since they still exercise the default argument.

In `simulatedPortsNeedTheirNode` I add a call with `{}` while the announcement is live. It must return one entry, equal to `present` with serial `P0`. If the detector returned that port twice, the existing `contains` check would still pass, while the new size check would see 2 instead of 1 and fail. The same goes for an announced port without a node slipping into the combined list.

The announcement from pid `0x7ffffff0` deserves the same treatment. At present the line after it checks only that `simulatedDevices()` is empty, which says nothing directly about the list a user of the detector gets. With no system records, `findUsbPorts({})` must then be empty too. I check this for the dead process and not again for pid 0, because both cases are already pinned at `simulatedDevices()` and one of them is enough to show that the combined list follows it.

The combination itself gets its own test, `systemAndSimulatedPortsFoundTogether`. Its system records are a family device on `ttyACM0` with location `VT_SERIES__SYS` and a device with product `00DF` on `ttyACM1`. Before anything is announced, the result must be the single port `ttyACM0` with serial `SYS`. This also shows that system records go through the family filter when they arrive by this route.

The test then announces two ports under its own pid, so the announcement counts as live. Both have a node in the temporary directory, but only `port0` carries the family's product id; `port1` carries `00DF`. If `port1` had no node, it would be left out for that reason and the check would prove nothing about the filter. The same system records must now give two ports: `ttyACM0` with `SYS`, and `port0` with `SIM`. Four records go in and two ports come out, so a foreign device from either source would break the size check.

I deliberately do not assert which of the two ports comes first. The detector's description says it finds the system's serial ports plus the announced ones, which suggests an order but does not promise one. `filter` does promise to keep order, but that concerns the list it is given, not how the two sources are joined. Checking the size together with two `contains` calls fixes the contents without turning a guess into a requirement.

The new test needs the announce variable to be unset when it starts, because its first check expects only the system port. That is not guaranteed today. According to the header comment, `simulatedPortsNeedTheirNode` sets and unsets the variable itself, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure halfway through would leave it set. A developer may also have the variable set in the shell because a simulator is running. An `init()` slot, which Qt Test calls before each test function, handles both cases. A `cleanup()` slot would run only after a test, so a value from the shell would still reach the first one.

Some smaller points follow from this. The header comment names one test as the user of the variable, which stops being true, so it has to describe `init` and the tests that announce ports. The announce file in the new test must be closed before the detector reads it, or the written text might still be sitting in the buffer. The new test leaves the variable set when it finishes, which is harmless because the next test starts with `init()` and the variable lives only in the test process.

@@ -4,7 +4,8 @@
  * lists simulated ports is parsed, and the port nodes in dev- and udev-like directories are
  * fingerprinted. SystemPortCache enumerates ports again only when the fingerprint changes or a
  * full-scan period has passed. Inputs are built in memory or in temporary directories;
- * simulatedPortsNeedTheirNode also sets and unsets the announce environment variable.
+ * init unsets the announce environment variable before each test, and the tests that announce
+ * simulated ports set it.
  */
 #include "SerialPortFingerprint.h"
 #include "SystemPortCache.h"
@@ -17,14 +18,23 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void filterKeepsTheFamily();
     void hardwareIdIsCaseInsensitive();
     void serialPrefixRemoved();
     void announcementParsing();
     void simulatedPortsNeedTheirNode();
+    void systemAndSimulatedPortsFoundTogether();
     void fingerprintSeesPortNodesAndTheirUdevData();
     void portsEnumeratedAgainOnlyOnChangeOrAfterAWhile();
 };
+
+void tst_UsbPortDetector::init()
+{
+    // The variable may come from the shell of whoever runs the tests, or be left set by a test
+    // that failed halfway.
+    qunsetenv(UsbPortDetector::AnnounceVariable);
+}
 
 void tst_UsbPortDetector::filterKeepsTheFamily()
 {
@@ -133,10 +143,15 @@
     const QList<UsbPortInfo> ports = UsbPortDetector::findUsbPorts();
     // findUsbPorts includes the simulated port, with the prefix stripped from its serial.
     QVERIFY(ports.contains(UsbPortInfo{present, QStringLiteral("P0")}));
+    // Without system records it is the only port: the announced one without a node stays out.
+    const QList<UsbPortInfo> simulatedOnly = UsbPortDetector::findUsbPorts({});
+    QCOMPARE(simulatedOnly.size(), 1);
+    QCOMPARE(simulatedOnly.at(0), (UsbPortInfo{present, QStringLiteral("P0")}));
 
     // Left behind by a process that is gone, or naming none: ignored.
     announce(0x7ffffff0); // above any pid_max
     QVERIFY(UsbPortDetector::simulatedDevices().isEmpty());
+    QVERIFY(UsbPortDetector::findUsbPorts({}).isEmpty());
     // A pid of 0 also makes the announcement void.
     announce(0);
     QVERIFY(UsbPortDetector::simulatedDevices().isEmpty());
@@ -146,6 +161,47 @@
     QVERIFY(UsbPortDetector::simulatedDevices().isEmpty());
     qunsetenv(UsbPortDetector::AnnounceVariable);
     QVERIFY(UsbPortDetector::simulatedDevices().isEmpty());
+}
+
+// The ports found are the family's, whether the system or the announcement names them.
+void tst_UsbPortDetector::systemAndSimulatedPortsFoundTogether()
+{
+    const QList<UsbDeviceRecord> systemRecords = {
+        {QStringLiteral("USB\\VID_04D8&PID_000A&REV_0100"), QStringLiteral("ttyACM0"),
+         QStringLiteral("VT_SERIES__SYS")},
+        {QStringLiteral("USB\\VID_04D8&PID_00DF"), QStringLiteral("ttyACM1"),
+         QStringLiteral("OTHER")},
+    };
+    const UsbPortInfo systemPort{QStringLiteral("ttyACM0"), QStringLiteral("SYS")};
+    // Nothing is announced yet, so only the system's family port is found.
+    const QList<UsbPortInfo> unannounced = UsbPortDetector::findUsbPorts(systemRecords);
+    QCOMPARE(unannounced.size(), 1);
+    QCOMPARE(unannounced.at(0), systemPort);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both announced ports have a node, so only the product id can keep the second one out.
+    const QString family = dir.filePath(QStringLiteral("port0"));
+    const QString foreign = dir.filePath(QStringLiteral("port1"));
+    for (const QString &path : {family, foreign}) {
+        QFile node(path);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    QFile file(dir.filePath(QStringLiteral("announce")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("pid\t%1\n"
+                              "%2\tUSB\\VID_04D8&PID_000A\tVT_SERIES__SIM\n"
+                              "%3\tUSB\\VID_04D8&PID_00DF\tOTHER\n")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(family, foreign)
+                   .toUtf8());
+    file.close();
+    qputenv(UsbPortDetector::AnnounceVariable, file.fileName().toUtf8());
+
+    const QList<UsbPortInfo> both = UsbPortDetector::findUsbPorts(systemRecords);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(systemPort));
+    QVERIFY(both.contains(UsbPortInfo{family, QStringLiteral("SIM")}));
 }
 
 // A port's node appearing or made again, or udev's entry for it written,
